A misspelt scenario name after `--only` is accepted by `bench_scale`, and so is `compaction` together with `--server`, although neither leads to any measurement. The person running it learns of the mistake only from missing results. Refuse such a name while the options are read, and have the message give the names that can be chosen, so that no benchmark session is wasted.

Once its loop ends, `parseOptions` returns `options` directly. An option it does not know is refused with "unknown option", but nothing between the loop and the `return` asks whether `options.only` names a scenario. `Options::wants` then compares `only` with each scenario's name by equality, so a misspelt name matches no scenario and nothing reports it. The default size is 10000 employees, 40 items and 24 months, so finding this out from missing results is an expensive way to learn about a typo.

The check belongs at the end of `parseOptions`, not at the point where the value of `--only` is read. Whether `compaction` can run depends on `options.server`, and `--server` may come after `--only` on the command line. After the loop both fields are final, so the order of the arguments does not matter. I expect `parseOptions` to run before any database is made, which is what makes a refusal there cheap. A `std::runtime_error` fits because the function already reports an unknown option that way.

The names go into a small function, `scenarioNames`, in the order the scenarios run. `checkScenario` takes that list, removes `compaction` when a server is given, and throws if `options.only` is not in what remains. The same reduced list goes into the message, so it never offers a name that would be refused next. I considered turning the scenario calls into a table, so that the names would exist only once. That would rewrite `runScenarios` for the sake of a check on one argument, so I accept a second list, with a comment saying that a group added there must be named here too.

With `--only entyr`, `parseOptions` today returns `options.only` as "entyr" and `wants` is false for every scenario. With the check it throws "--only entyr: no such scenario on a file, choose one of memory, fill, query" and so on through the eleven names. With `--only compaction --server` and a connection string, today's code returns normally as well. The new code says there is no such scenario on a server and lists the other ten names. `--only compaction` without a server passes as before, and so does `--only previews` in both cases.

An empty `only` has to stay valid, because `wants` reads it as a request for all scenarios and it is also the default; `checkScenario` therefore returns at once for it. The comparison stays case-sensitive, as it is in `wants`; otherwise "Entry" would pass the check and still match nothing. The message uses the form of `arg` that takes several strings at once, so a percent sign in the typed name cannot disturb the other places. A test should pin down four cases: a misspelt name, `compaction` with `--server` in both argument orders, an empty name, and each listed name being accepted on a file.

@@ -69,6 +69,30 @@
 
 namespace {
 
+// The scenario groups --only may name, in the order they run (see runScenarios): a group
+// added there is to be named here too.
+QStringList scenarioNames() {
+    return {"memory",   "fill",  "query",    "statistics", "payslips",
+            "previews", "entry", "computed", "firstuse",   "compaction",
+            "import"};
+}
+
+// Refuses an --only that would run nothing, before a database is made for it. On a server
+// that includes the start-up compaction, which only a file has.
+void checkScenario(const Options &options) {
+    if (options.only.isEmpty())
+        return; // all of them
+    QStringList names = scenarioNames();
+    if (!options.server.isEmpty())
+        names.removeAll(QStringLiteral("compaction"));
+    if (names.contains(options.only))
+        return;
+    const QString place = options.server.isEmpty() ? "on a file" : "on a server";
+    throw std::runtime_error(QStringLiteral("--only %1: no such scenario %2, choose one of %3")
+                                 .arg(options.only, place, names.join(", "))
+                                 .toStdString());
+}
+
 Options parseOptions(QStringList arguments) {
     Options options;
     arguments.removeFirst();
@@ -108,6 +132,8 @@
         else
             throw std::runtime_error("unknown option " + option.toStdString());
     }
+    // Only now: --server may come after --only, and decides what can run.
+    checkScenario(options);
     return options;
 }
 
